Numbers that a double cannot hold are accepted silently today: vardimox-cli reads `1e999` as infinity and `1e-400` as zero, then answers about a figure that nobody described. Such a word should be refused by name, with exit code 2, and the usage text should say so. A spelled-out `inf` and very small numbers that a double can still hold must keep working. A wrong number of arguments also gets just the usage text, with no reason given. The user should be told how many numbers the command takes and how many arrived, or that a reference point lacks its second coordinate.

ParseNumbers clears errno before each strtod call, but nothing in the loop reads it afterwards. The only test is on `end`, which catches an empty word and trailing characters such as the x in `1.5x`. A number outside the range of double passes that test, because strtod consumes all of it and reports the trouble only through ERANGE and its return value. The preparation for a range check is there, and the check itself is missing.

For `1e999`, strtod stops at the terminator, returns HUGE_VAL and sets ERANGE. Under the present lines `end` is fine, so `out[i]` holds infinity and the loop goes on. For `1e-400` the value normally becomes 0, again with ERANGE. A radius typed as a tiny positive number is then a radius of exactly zero, and the library gives identical circles of radius zero a different code from identical circles of ordinary size. The library never validates its arguments, so this program is the place to catch the mistake.

Refusing every ERANGE is tempting, but it goes too far. C libraries may set ERANGE for a subnormal result as well, so `1e-310` can raise it although the returned double is a usable approximation. Very small inputs are legitimate for this tool, since the library documents what it does when lengths underflow. I therefore look at the value together with errno: an infinite result is an overflow, a zero result is a complete underflow, and anything else is kept.

I cannot refuse on the value alone either. The usage text promises that `inf` is read, and `0` is the most ordinary coordinate there is. Both produce the same doubles as the bad words, and the only difference is that strtod reports no range error for them. That is why the clearing of errno matters: a stale ERANGE from an earlier library call would otherwise make a plain `0` look like an underflow. I put a short comment on that line so that nobody takes it for a leftover.

The range check comes after the existing whole-word check, so `1e999x` is still reported as not a number. Overflow and underflow get separate messages because the remedy differs, and both quote the word as typed. With `pair 0 0 1e999 2 0 1`, the present lines pass an infinite first radius on to the library. With the new ones, ParseNumbers prints `vardimox-cli: magnitude too large for a double: '1e999'` and returns false, and main returns Usage. The word "magnitude" keeps the message correct for `-1e999`, which fabs sends down the same branch.

The second gap is in how the argument count is refused. The three conditions compare `count` with 6, with 6 or 8, and with 7 or 9, and a mismatch leads directly to Usage. The exit code is right, but the user has to count words against the usage text to find the slip. A bad word is at least quoted back before the usage text appears, so a wrong count deserves the same treatment.

I put the count rule into one helper, CheckCount, which takes the command name, the count, the number of values needed and whether a reference point may follow. Writing a message at each of the three sites would repeat the same wording and the same `+ 2` arithmetic. The accepted counts stay exactly as they are: 6 for `pair`, 6 or 8 for `circles`, 7 or 9 for `line`. CheckCount stands on the left of `||`, so ParseNumbers still runs only after the count is accepted, and the comment at `pair` about that order remains true.

One extra number after a complete circle or line form gets its own message. For `circles 0 0 1 1 0 1 5` the count is 7, and today only the usage text appears. The new output starts with `vardimox-cli: circles got RX without RY: a reference point needs both`, which says more than a bare count would. `pair` has no reference point, so seven numbers there give `vardimox-cli: pair takes 6 numbers, got 7` instead.

The messages go to stderr and the usage text still follows them, so stdout stays free for results and a script that checks for exit code 2 sees no difference on a wrong count. What does change for a caller is that an out-of-range number now ends in 2 rather than in an answer. Anyone who wants infinity can write `inf`, and the usage text now says so. The one new include is cmath, for fabs and HUGE_VAL.

A test should pin down that `1e999`, `-1e999` and `1e-400` each exit with 2 and are quoted on stderr, while `inf`, `0` and `1e-310` are still accepted. The underflow case depends on the C library setting ERANGE, which the C standard leaves to the implementation, so that test still has to be checked on each platform the project builds for. For the counts, I would cover one too few and one too many for each command, plus a command with no numbers at all.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,38 @@
                  "  circles  where two circles cross, nearest the point (RX, RY) if given\n"
                  "  line     where a circle and the line through two points cross,\n"
                  "           the one nearest (RX, RY) first if given\n"
-                 "Numbers are read as C doubles (decimal, hex-float, inf, nan).\n",
+                 "Numbers are read as C doubles (decimal, hex-float, inf, nan).\n"
+                 "One outside the range of a double is refused; write inf for infinity.\n",
                  argv0, argv0, argv0);
     return 2;
 }
 
+// Whether the command can take count numbers: exactly needed of them or, where a reference point
+// may follow, two more. Says on stderr what is wrong with any other count.
+bool CheckCount(const char* command, int count, int needed, bool takes_ref) {
+    if (count == needed || (takes_ref && count == needed + 2)) {
+        return true;
+    }
+    if (!takes_ref) {
+        std::fprintf(stderr, "vardimox-cli: %s takes %d numbers, got %d\n", command, needed, count);
+    } else if (count == needed + 1) {
+        std::fprintf(stderr,
+                     "vardimox-cli: %s got RX without RY: a reference point needs both\n",
+                     command);
+    } else {
+        std::fprintf(stderr, "vardimox-cli: %s takes %d or %d numbers, got %d\n", command, needed,
+                     needed + 2, count);
+    }
+    return false;
+}
+
 // Parses all of argv[first .. first + n) as doubles; false on the first one
-// that is not a number in full.
+// that is not a number in full or that a double cannot hold.
 bool ParseNumbers(char** argv, int first, int n, double* out) {
     for (int i = 0; i < n; ++i) {
         const char* text = argv[first + i];
         char* end = nullptr;
+        // Cleared so that an ERANGE seen below can only come from this word.
         errno = 0;
         out[i] = std::strtod(text, &end);
         // strtod leaves end at text when it finds no number at all, as for an empty word, and
@@ -46,6 +68,17 @@
         // are refused, so a word counts only as a whole.
         if (end == text || *end != '\0') {
             std::fprintf(stderr, "vardimox-cli: not a number: '%s'\n", text);
+            return false;
+        }
+        // Out of range, strtod sets ERANGE and returns an infinity ("1e999") or zero ("1e-400").
+        // The value is tested as well, because some C libraries also set ERANGE for a subnormal
+        // such as 1e-310, which is kept. A plain "inf" or "0" sets no error and passes.
+        if (errno == ERANGE && std::fabs(out[i]) == HUGE_VAL) {
+            std::fprintf(stderr, "vardimox-cli: magnitude too large for a double: '%s'\n", text);
+            return false;
+        }
+        if (errno == ERANGE && out[i] == 0.0) {
+            std::fprintf(stderr, "vardimox-cli: magnitude too small for a double: '%s'\n", text);
             return false;
         }
     }
@@ -96,7 +129,7 @@
     if (std::strcmp(command, "pair") == 0) {
         // The count is tested first, so ParseNumbers runs only when argv holds that many words and
         // v has room for them.
-        if (count != 6 || !ParseNumbers(argv, 2, 6, v)) {
+        if (!CheckCount(command, count, 6, false) || !ParseNumbers(argv, 2, 6, v)) {
             return Usage(argv[0]);
         }
         const int type =
@@ -111,7 +144,7 @@
     }
     if (std::strcmp(command, "circles") == 0) {
         // Seven numbers are refused, since a reference point needs both coordinates.
-        if ((count != 6 && count != 8) || !ParseNumbers(argv, 2, count, v)) {
+        if (!CheckCount(command, count, 6, true) || !ParseNumbers(argv, 2, count, v)) {
             return Usage(argv[0]);
         }
         CFloatPoint out;
@@ -129,7 +162,7 @@
         return 0;
     }
     if (std::strcmp(command, "line") == 0) {
-        if ((count != 7 && count != 9) || !ParseNumbers(argv, 2, count, v)) {
+        if (!CheckCount(command, count, 7, true) || !ParseNumbers(argv, 2, count, v)) {
             return Usage(argv[0]);
         }
         CFloatPoint slots[2];
